The pad recording tests only ever draw one pad and always search the whole canvas, so a recorder that ignored its region would still pass. We want coverage for a canvas holding two pads at different levels: each half should record its own pad's level and area, and the whole canvas should be refused. Otherwise one pad's load could silently mix with another's.

padPicture(int level) creates an empty canvas and draws one disc centred on (64, 160): full level inside radius 20, half the level between 20 and 21, and 0 everywhere else. The recording call just before the file fixture passes PadRegion{}, which is the full 320 × 335 canvas by default. With a single pad and the full canvas, the region argument has no influence on the outcome. If recordPadLoad dropped it and always scanned everything, that kind of test could not tell.

To make the region matter, the picture needs a second loaded area outside it. The disc is tied to x = 64 and to a fresh vector, so I separate drawing from allocation: drawPad takes the canvas, a centre column and a level, and padPicture becomes an empty canvas plus one drawPad at 64. I prefer this to a second level parameter on padPicture, because the caller then says where the other pad is. Since drawPad writes only pixels closer than 21 to its centre, a second pad leaves the first one intact. padPicture(120) still gives 120 in the core and 60 in the rim, so its existing callers get the same picture.

The second pad goes at x = 256 with level 140. Today the pixels around (256, 160) read 0; in the new test they read 140, with a rim of 70. Both centres are whole numbers, so the two discs cover the same pattern of pixels and one padCm2 serves for both. I keep 140 close to 120 on purpose: its rim is above the 60 that the first pad's rim has, and its core is far from full scale, so neither the loaded threshold nor the saturation refusal should interfere.

The canvas is split at kCanvasHalfWidth, which is 160. The left disc ends near column 85 and the right one begins near column 235, so neither touches the boundary and the regions' edges cannot trim a rim. The left half must give a mean level of exactly 120 and the right half exactly 140, each with a loaded area within 2 % of padCm2. A recorder that always took the left pad would return 120 for the right half and fail; one that pooled both would fail on area or level.

The last check hands the same picture to PadRegion{}. The loaded area is then about twice padCm2, well beyond the 20 % tolerance that recordPadLoad documents, so no record may come back. I check only that the record is absent, not the wording, since the two half-canvas cases already show that the same mass, area and pixels are acceptable once the region isolates one pad. Nothing in the recorder itself has to change; this only pins down what its header promises about the region.

@@ -114,21 +114,26 @@
   }
 }
 
-// A round pad of radius 20 canvas pixels reading `level`, with a one-pixel rim at half the level
-// where the pad's edge blurs.
-std::vector<uint8_t> padPicture(int level) {
-  std::vector<uint8_t> levels(kCanvasPixels, 0);
+// Draws a round pad of radius 20 canvas pixels reading `level` around (centreX, 160), with a
+// one-pixel rim at half the level where the pad's edge blurs. Other pixels keep their level.
+void drawPad(std::vector<uint8_t>& levels, int centreX, int level) {
   for (int y = 0; y < kCanvasHeight; ++y) {
     for (int x = 0; x < kCanvasWidth; ++x) {
-      // Pixel centres sit at +0.5; the full core of radius 20 around (64, 160) holds about 1257
-      // pixels, and the ring between 20 and 21 gets half the level.
-      const double r = std::hypot(x + 0.5 - 64, y + 0.5 - 160);
+      // Pixel centres sit at +0.5; the full core of radius 20 holds about 1257 pixels, and the
+      // ring between 20 and 21 gets half the level.
+      const double r = std::hypot(x + 0.5 - centreX, y + 0.5 - 160);
       if (r < 20)
         levels[x + kCanvasWidth * y] = static_cast<uint8_t>(level);
       else if (r < 21)
         levels[x + kCanvasWidth * y] = static_cast<uint8_t>(level / 2);
     }
   }
+}
+
+// An otherwise empty canvas with one pad reading `level` around (64, 160).
+std::vector<uint8_t> padPicture(int level) {
+  std::vector<uint8_t> levels(kCanvasPixels, 0);
+  drawPad(levels, 64, level);
   return levels;
 }
 
@@ -154,6 +159,29 @@
   EXPECT_FALSE(saturated.record);
   EXPECT_NE(saturated.message.find("滿刻度"), std::string::npos) << saturated.message;
   EXPECT_FALSE(recordPadLoad(levels.data(), PadRegion{}, -3, padCm2, 6).record);
+}
+
+TEST(PressureCalibrationRecord, TakesOnlyThePadInsideItsRegion) {
+  // Two pads of the same size, one in each half of the canvas, at different levels.
+  std::vector<uint8_t> levels = padPicture(120);
+  drawPad(levels, 256, 140);
+  const double padCm2 = M_PI * 21 * 21 * 1.07 * 1.07 / 100;
+  const struct {
+    const char* name;
+    PadRegion region;
+    double level;
+  } cases[] = {
+      {"left half", {0, 0, kCanvasHalfWidth, kCanvasHeight}, 120},
+      {"right half", {kCanvasHalfWidth, 0, kCanvasWidth, kCanvasHeight}, 140},
+  };
+  for (const auto& c : cases) {
+    const PadRecording recorded = recordPadLoad(levels.data(), c.region, 10, padCm2, 6);
+    ASSERT_TRUE(recorded.record) << c.name << ": " << recorded.message;
+    EXPECT_EQ(recordMeanLevel(*recorded.record), c.level) << c.name;
+    EXPECT_NEAR(recorded.loadedAreaCm2, padCm2, 0.02 * padCm2) << c.name;
+  }
+  // The whole canvas holds both pads, twice the area of the one that was typed.
+  EXPECT_FALSE(recordPadLoad(levels.data(), PadRegion{}, 10, padCm2, 6).record);
 }
 
 class PressureCalibrationFile : public testing::Test {
